The modes in the file standing tests' common tree depend on the umask of whoever runs them. Under a umask such as 0002, the tree's root and intermediate directories like /opt come out group-writable, so files meant to be fit to draft are held back for a directory that no case mentions. Steps that set a mode, or make a link or the fifo, can also fail unnoticed. The tree should have the same directory modes under any umask, a failed preparation step should stop the test at that step, and a test should cover the loosest umask.

The tests judge files by owner, mode and place, so the tree they run on has to have exactly the modes the cases assume. SetUp tries to guarantee that: it calls create_directories for each listed directory and then chmod to 0755, with a comment saying the explicit chmod sets the mode whatever the umask of the run is. That comment holds only for the last component of each path.

The list names leaves such as opt/ok, usr/bin, usr/lib/tervak and home/u. The first create_directories call also has to make the root directory itself and opt, because root_ is a name inside the temporary directory and nothing has created it yet. Those intermediate directories get 0777 reduced by the umask, and no later chmod touches them. The same goes for usr, usr/lib and home.

With umask 0022 this goes unnoticed, because 0777 reduced by 0022 is 0755. With umask 0002, a common default where each user has a private group, the root and opt come out as 0775 while opt/ok is 0755. With umask 0 they are 0777.

That matters because file_standing checks every directory from the root down and needs a decision when one is writable by group or others. Take /opt/ok/tool under umask 0002. On the present tree it is meant to be a draft, but the walk meets a 0775 directory before it reaches opt/ok, so the standing should be kNeedsDecision with a reason about a directory. On the corrected tree the root, /opt and /opt/ok are all 0755 and the file can be drafted.

The case of /opt/wdir/tool goes wrong in a less obvious way. It expects the reason to name /opt/wdir with mode 0777. Under umask 0002 the standing would still be kNeedsDecision, but the reason would most likely be about a directory higher up. The tree then breaks its own rule that a case has a single reason to be held back.

I could call umask(0022) at the start of SetUp and leave the rest alone. That would make the symptom go away, but the modes would still come from process state rather than from the fixture, and SetUp would then have to restore that state. I could also walk the tree after creation and chmod every directory, but that is more machinery than a tree of this size needs.

I prefer to name every directory, parents before children, and make each one with a single mkdir followed by a chmod to 0755. mkdir refuses to create missing parents, so if somebody later adds a deep directory and forgets its parent, the call fails instead of quietly creating one with an uncontrolled mode. The root itself is the empty path at the head of the list. The chmod is still needed after mkdir, since a strict umask can strip bits from the mode mkdir is given.

The second weakness is that the preparation steps ignore their results. The chmod calls that spoil /opt/gw/tool, /usr/bin/loose and /opt/wdir, both symlink calls and the mkfifo call can all fail without a word. A failed symlink for /opt/ok/link would then show up as a wrong reason for that path, probably that it no longer exists, and send the reader to file_standing instead of the fixture.

So the mode changes go through set_mode and the directories through make_dir, both of which assert and print the path concerned. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The symlink and mkfifo calls stay direct and get an ASSERT_EQ against 0. A fatal failure in SetUp also keeps googletest from running the test body, so no case is judged on a half-built tree.

The package test prepares /opt/pkg with the same pair of create_directories and chmod, and makes /opt/pkg/writable 0775 with an unchecked chmod. There /opt already exists, so the mode of the new directory is not wrong today, but it should use the same helpers so that a failure is caught there too. With that, the only uses of std::filesystem that I replace are gone and its include can go. I include string in its place, because the helpers take std::string paths.

To pin this down, the tree has to be built under a chosen umask rather than the runner's. A small ScopedUmask object sets it and restores the previous value on destruction. As a member of a fixture derived from FileStandingTest it is constructed before googletest calls SetUp, so the whole tree is built with that umask, and it is restored even when SetUp fails. The umask belongs to the process, which is fine as long as the tests in one process run one after another, as googletest runs them.

I choose umask 0 because it is the loosest possible: any directory whose mode is left to the umask comes out as 0777, including the bits that 0002 would let through. A second run under 0002 would add nothing, because its loose bits are a subset. A strict umask such as 0077 is the opposite case: the chmod restores the 0755 of the directories, and missing group and other bits are not what these standings object to.

One new test checks modes directly with mode_of: the root, the intermediate directories, a few leaves and files, and the three deliberately loosened entries with their 0775, 0757 and 0777. It also makes a directory after SetUp, as the package test does. On the present tree the entry for /opt would read 0777 instead of 0755, which identifies the cause at once.

The other new test asks file_standing about five paths in the same tree. /opt/ok/tool must be a draft, /usr/bin/prog exempt, and /opt/gw/tool, /opt/wdir/tool and /opt/via/opt/ok/tool must each be held back for the fault planted in them. These are the standings and reasons the main table already expects under an ordinary umask, so nothing new is asked of file_standing itself. I also mention the umask in the opening comment, since it is now part of what the fixture promises.

@@ -1,10 +1,11 @@
 /*
  * Puts files with chosen owners, modes and contents under a temporary root and checks how
  * file_standing sorts them: fit to draft, exempt, or in need of a decision. SetUp builds a common
- * tree and then spoils one thing at a time, so a case has a single reason to be held back; the
- * package test adds its own files and a fake dpkg database on top. An FsView carries the file
- * system, the root prefix, the uid that counts as root and, optionally, the package index, and the
- * tests vary those.
+ * tree, whose directories have the same modes under any umask, and then spoils one thing at a time,
+ * so a case has a single reason to be held back; the no-umask tests build that tree under the
+ * loosest umask there is, and the package test adds its own files and a fake dpkg database on top.
+ * An FsView carries the file system, the root prefix, the uid that counts as root and, optionally,
+ * the package index, and the tests vary those.
  */
 #include "ctl/file_standing.h"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <string>
 
 #include "core/crypto.h"
 #include "ident/package_index.h"
@@ -32,11 +33,12 @@
 class FileStandingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"opt/ok", "opt/gw", "opt/wdir", "opt/other", "opt/real", "usr/bin",
-                          "usr/lib/tervak", "tmp", "home/u"}) {
-      // The explicit chmod after the creation sets the mode whatever the umask of the test run is.
-      std::filesystem::create_directories(root_ + "/" + d);
-      ::chmod((root_ + "/" + d).c_str(), 0755);
+    // The root itself first, then parents before their children: a directory on the way to a file
+    // is judged like the one that holds it, so each needs its mode set.
+    for (const char* d : {"", "/opt", "/opt/ok", "/opt/gw", "/opt/wdir", "/opt/other", "/opt/real",
+                          "/usr", "/usr/bin", "/usr/lib", "/usr/lib/tervak", "/tmp", "/home",
+                          "/home/u"}) {
+      ASSERT_NO_FATAL_FAILURE(make_dir(d));
     }
     for (const char* f : {"opt/ok/tool", "opt/gw/tool", "opt/wdir/tool", "opt/other/tool",
                           "opt/real/tool", "usr/bin/prog", "usr/bin/loose", "tmp/x", "home/u/x"}) {
@@ -45,12 +47,26 @@
     // Owner and mode are as good as the tool's here, so the content is the one thing that can hold
     // it back.
     write_file(root_ + "/opt/ok/changed", "not what ran", 0755);
-    ::chmod((root_ + "/opt/gw/tool").c_str(), 0775);
-    ::chmod((root_ + "/usr/bin/loose").c_str(), 0757);
-    ::chmod((root_ + "/opt/wdir").c_str(), 0777);
-    ::symlink("tool", (root_ + "/opt/ok/link").c_str());
-    ::symlink(root_.c_str(), (root_ + "/opt/via").c_str());  // a linked directory
-    ::mkfifo((root_ + "/opt/ok/fifo").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode("/opt/gw/tool", 0775));
+    ASSERT_NO_FATAL_FAILURE(set_mode("/usr/bin/loose", 0757));
+    ASSERT_NO_FATAL_FAILURE(set_mode("/opt/wdir", 0777));
+    ASSERT_EQ(::symlink("tool", (root_ + "/opt/ok/link").c_str()), 0);
+    // A linked directory.
+    ASSERT_EQ(::symlink(root_.c_str(), (root_ + "/opt/via").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root_ + "/opt/ok/fifo").c_str(), 0755), 0);
+  }
+
+  // Both take a path as the view names it, from "/" on; "" is the root itself. They fail fatally,
+  // so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Makes one directory of mode 0755 whatever the umask of the test run is. The parent must exist:
+  // one made on the way would get its mode from the umask.
+  void make_dir(const std::string& path) {
+    ASSERT_EQ(::mkdir((root_ + path).c_str(), 0755), 0) << "mkdir " << root_ << path;
+    ASSERT_NO_FATAL_FAILURE(set_mode(path, 0755));
+  }
+  void set_mode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod((root_ + path).c_str(), mode), 0) << "chmod " << root_ << path;
   }
 
   TempDir dir_;
@@ -102,6 +118,67 @@
   }
 }
 
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same tree built with no umask at all: a directory whose mode is left to the umask comes out
+// writable by everybody. The member is constructed before gtest calls SetUp.
+class FileStandingNoUmaskTest : public FileStandingTest {
+ protected:
+  const ScopedUmask umask_{0};
+};
+
+TEST_F(FileStandingNoUmaskTest, TheTreeHasTheModesTheCasesRestOn) {
+  struct Case {
+    const char* path;
+    mode_t mode;
+  } cases[] = {
+      {"", 0755},         {"/opt", 0755},          {"/opt/ok", 0755},
+      {"/usr", 0755},     {"/usr/lib", 0755},      {"/usr/lib/tervak", 0755},
+      {"/home", 0755},    {"/opt/ok/tool", 0755},  {"/opt/gw/tool", 0775},
+      {"/opt/wdir", 0777}, {"/usr/bin/loose", 0757},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(testing::mode_of(root_ + c.path), c.mode);
+  }
+  // A directory that a test adds for itself after SetUp.
+  ASSERT_NO_FATAL_FAILURE(make_dir("/opt/added"));
+  EXPECT_EQ(testing::mode_of(root_ + "/opt/added"), 0755u);
+}
+
+TEST_F(FileStandingNoUmaskTest, EachFileIsHeldBackOnlyForItsOwnFault) {
+  const core::Sha256 digest = core::sha256(std::string_view(kContent));
+  struct Case {
+    const char* path;
+    Standing standing;
+    const char* reason;  // a part of it
+  } cases[] = {
+      {"/opt/ok/tool", Standing::kDraft, ""},
+      {"/usr/bin/prog", Standing::kExempt, "the operating system's own"},
+      {"/opt/gw/tool", Standing::kNeedsDecision,
+       "the file is writable by group or others (mode 0775)"},
+      {"/opt/wdir/tool", Standing::kNeedsDecision,
+       "directory /opt/wdir is writable by group or others (mode 0777)"},
+      {"/opt/via/opt/ok/tool", Standing::kNeedsDecision, "directory /opt/via is a symbolic link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileStanding got = file_standing(view_, c.path, digest);
+    EXPECT_EQ(got.standing, c.standing) << got.reason;
+    EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
+  }
+}
+
 TEST_F(FileStandingTest, AFileOrDirectoryOfAnotherAccountNeedsADecision) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   const core::Sha256 digest = core::sha256(std::string_view(kContent));
@@ -120,14 +197,13 @@
 TEST_F(FileStandingTest, APackagesFileIsExemptOnlyUnmodifiedAndRootsAlone) {
   testing::RootOwnerFs fs;  // the test's files and fake database read as root's
   testing::FakePackageDb db(root_);
-  std::filesystem::create_directories(root_ + "/opt/pkg");
-  ::chmod((root_ + "/opt/pkg").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_dir("/opt/pkg"));
   for (const char* f : {"tool", "upgraded", "modified", "altered", "writable", "foreign"}) {
     write_file(root_ + "/opt/pkg/" + f, kContent, 0755);
   }
   write_file(root_ + "/opt/pkg/upgraded", "tool v2", 0755);
   write_file(root_ + "/opt/pkg/altered", "local change", 0755);
-  ::chmod((root_ + "/opt/pkg/writable").c_str(), 0775);
+  ASSERT_NO_FATAL_FAILURE(set_mode("/opt/pkg/writable", 0775));
   // The wrapper reports another owner for this one path, so unlike the chown test this needs no
   // root account.
   fs.not_root(root_ + "/opt/pkg/foreign");
